The settings screen tests leave two promises of the sending step unchecked. In the runner's case table, each builder's calls are counted, but nothing records which sentence went out first, although the runner promises to send in field order. Nor does a screen test change two fields of one group before sending, so nothing shows against the simulated unit that both go out in a single sentence and stay in effect. Please cover both: the order of the sends in every runner case, including fields of several groups changed at once, and two edits of one group on Navigation Control.

The runner's case table drives `SendChangedFields` with three fake builders, `SendA`, `SendB` and `SendOther`. Each one increments its own element of `Sends` and gives a fixed answer: 1 for an acknowledged send, 0 for a refused one. The loop then compares the three counts with the wanted ones, compares the result with `ok`, and checks that no field still has `FF_CHANGED`.

Counts say how often a builder ran, but not when. The runner's header states that the groups are sent in field order, and the unit sees that order on its link. A runner that walked the rules instead of the form would give the same counts in all five present cases, so they cannot tell the two apart.

The mask 0x0A shows the gap. It marks fields 1 and 3. The present cases already establish that field 1 falls to the `RULE_OTHER` row and that field 3 belongs to `SendB`. In field order the sends are `SendOther`, then `SendB`. Walking the rules would reverse them, because the `RULE_OTHER` row stands last, just before `RULE_END`. With counts alone, both orders give 0, 1 and 1. With the order recorded, the right one reads 32 and the wrong one reads 23.

I record the order as an integer with one decimal digit per send: 1 for `SendA`, 2 for `SendB` and 3 for `SendOther`. A case's wanted order is then one more number in a table that already consists of numbers, and a pass that sends nothing gives 0. A vector of identifiers would work too, but it would make each row longer without saying more. The table has five fields, so even a runner that sent once per field would stay far inside the range of an `int`.

The three builders would now repeat the same bookkeeping, so I give them one small helper that takes the builder's index and its answer. The counts stay, along with every check made on them. They still give the clearest failure message when a group is sent twice, while the order check fails when the sequence is wrong. The order has to be reset next to the counts at the start of each case, otherwise the digits of one case would run into the next.

The second new case, 0x1F, marks all five fields. Field 0 sends through `SendA`, whose sentence also carries field 2, as the 0x05 case already shows. Field 1 goes to `SendOther`, which carries field 4. Field 3 goes to `SendB`. The expected order is therefore 132, with one call per builder and a result of 0, because `SendB` always refuses. This is the one case where all three builders meet in a single pass, and it shows that the carried fields 2 and 4 cause no second send after another group has been sent in between.

In both new cases the refusing `SendB` is the last send, as it is in the present 0x0C case. I keep it that way on purpose. The new rows are about order and carrying, so I do not want them to depend as well on what the runner does with fields that come after a refused send. That would be a separate question with its own case.

The table uses fake builders, so the same promise also deserves a check through the real screen. The Escape test just before the new one expects a 001 sentence with altitude value 2 and elevation mask 5, so it changes a single field of that group. In the new test the operator toggles Constrain Altitude, leaves it with Tab without sending, moves on to the elevation mask, types 15 and presses Enter. The unit must receive exactly one command, `$PXKRG,001,2,,2.000,1.000,10,10,15,U, 0100`, with both the 2 and the 15 in it. If the pending altitude change were lost, the first field after the sentence number would not be 2. If the group were sent once per changed field, the list would hold two commands. Comparing the whole command list catches both faults.

After the send I also check what the form shows: row 10 no longer has the Auto choice, and the elevation mask reads 15. Then the screen is opened again and left with Esc, and the same two values are checked once more, together with an empty command list, since merely looking at the settings must send nothing. I test for the absence of Auto rather than for the exact text of the new choice, because the altitude value in the sentence already pins which choice was sent.

Nothing outside the tests has to change, because the new expectations follow from what the runner's header promises and from sentences that the present tests already expect. The comment at the top of the file lists what the tests cover, so it should mention two edits of one group as well. I leave the existing test names alone, so that any filter that selects these tests by name keeps working.

@@ -1,5 +1,6 @@
 // Navigation Control against a simulated unit: what the unit reports is
-// shown, an edit goes out as exactly the sentence of its group, a refused
+// shown, an edit goes out as exactly the sentence of its group (two edits of
+// one group together as one sentence), a refused
 // send reloads the unit's own value, a silent unit leaves the screen before
 // the form is drawn, and the fields of another unit type are neither drawn
 // nor reachable. Also the sending step of the screen runner.
@@ -112,6 +113,30 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,001,2,,2.000,1.000,10,10,5,U, 0100"});
 }
 
+// Two fields of one group, the first left with Tab and not yet sent: Enter
+// on the second sends both in one sentence, and the unit keeps both.
+TEST_F(NavControlTest, TwoChangesOfOneGroupGoOutInOneSentence) {
+    StartWith("2612");
+    static const KeyStep steps[] = {
+        {Keys, {TAB, SP, TAB, TAB, TAB, TAB, 0}},   // Constrain Altitude to 2D, then on
+        {Helps[NC_ELEV_MASK], {'1', '5', ENTER, 0}},
+        {Helps[NC_ELEV_MASK], {ESC, 0}},
+        {0, {0}},
+    };
+    EXPECT_EQ(Run(NavigationControl, steps), 0);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,001,2,,2.000,1.000,10,10,15,U, 0100"});
+    EXPECT_FALSE(RowHas(10, " Auto ")) << Screen();
+    EXPECT_EQ(ScreenText(14, 48, 2), "15");
+
+    // Opened again, the screen shows both changes and sends nothing.
+    static const KeyStep again[] = {{Keys, {ESC, 0}}, {0, {0}}};
+    Run(NavigationControl, again);
+    EXPECT_FALSE(RowHas(10, " Auto ")) << Screen();
+    EXPECT_EQ(ScreenText(14, 48, 2), "15");
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(NavControlTest, AModeChangeBecomesTheUnitsDynamics) {
     StartWith("7412");
     static const KeyStep steps[] = {
@@ -171,9 +196,17 @@
 // ---- the runner's sending step ----
 
 int Sends[3];
-int16_t SendA() { return Sends[0]++, 1; }
-int16_t SendB() { return Sends[1]++, 0; }
-int16_t SendOther() { return Sends[2]++, 1; }
+int SendOrder;   // one decimal digit per send, first send first: 1 SendA, 2 SendB, 3 SendOther
+
+// Counts a send of builder which (its index in Sends) and gives its answer.
+int16_t RecordSend(int which, int16_t answer) {
+    Sends[which]++;
+    SendOrder = SendOrder * 10 + which + 1;
+    return answer;
+}
+int16_t SendA() { return RecordSend(0, 1); }
+int16_t SendB() { return RecordSend(1, 0); }
+int16_t SendOther() { return RecordSend(2, 1); }
 
 TEST(SettingsRunner, OneSentencePerGroupAndTheFlagsItCarries) {
     int8_t v[6] = {};
@@ -192,18 +225,22 @@
         {RULE_OTHER, SendOther, FieldBit(4)},
         {RULE_END, 0, 0},
     };
-    struct Case { const char* label; int changed; int wantA, wantB, wantOther, ok; };
+    struct Case { const char* label; int changed; int wantA, wantB, wantOther, wantOrder, ok; };
     const Case cases[] = {
-        {"two fields of one group: one send", 0x05, 1, 0, 0, 1},
-        {"a refused send fails the pass", 0x0C, 1, 1, 0, 0},
-        {"a field without its own row", 0x02, 0, 0, 1, 1},
-        {"the other row carries its fields", 0x12, 0, 0, 1, 1},
-        {"nothing changed", 0x00, 0, 0, 0, 1},
+        {"two fields of one group: one send", 0x05, 1, 0, 0, 1, 1},
+        {"a refused send fails the pass", 0x0C, 1, 1, 0, 12, 0},
+        {"a field without its own row", 0x02, 0, 0, 1, 3, 1},
+        {"the other row carries its fields", 0x12, 0, 0, 1, 3, 1},
+        {"field order, not the order of the rules", 0x0A, 0, 1, 1, 32, 0},
+        {"every field changed: one send per group", 0x1F, 1, 1, 1, 132, 0},
+        {"nothing changed", 0x00, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Sends[0] = Sends[1] = Sends[2] = 0;
+        SendOrder = 0;
         for (int i = 0; i < 5; i++) form[i].flags = (c.changed >> i & 1) ? FF_CHANGED : 0;
         EXPECT_EQ(SendChangedFields(form, rules), c.ok) << c.label;
+        EXPECT_EQ(SendOrder, c.wantOrder) << c.label;
         EXPECT_EQ(Sends[0], c.wantA) << c.label;
         EXPECT_EQ(Sends[1], c.wantB) << c.label;
         EXPECT_EQ(Sends[2], c.wantOther) << c.label;
